The overlay tests put markers into the storage, move the view and change a marker, but they never take a marker out of the storage. Deleting a marker that is in view is ordinary use, so a stale item on the minimap would go unnoticed. Please cover it: the deleted marker's item disappears, the marker beside it keeps its own item, and a new marker on the freed field gets an item with the new text. The test with markers on two floors should also check which markers have items, not just how many.

The comment at the top describes what these tests do: put markers into the storage, move the view or change a marker, then call refreshMinimapMarkers. Removing a marker is absent from that list, although TMinimapMarkerStorage offers removeMarker and the overlay controller is documented to remove items as their markers leave or go. Leaving the view and being deleted are different causes, and a user who deletes a marker normally has it in front of them, with the view standing still.

The second weakness is in the two-floor test. It stores markers at (1080, 1059, 7), (1200, 1100, 7) and (1200, 1100, 6) and then asserts that getMarkerItems has a size of 2. The comment there says the marker on floor 6 must get no item, but a count cannot express that. If the overlay kept (1200, 1100, 6) and dropped (1200, 1100, 7), the size would still be 2 and the assertion would hold. The lookup that follows only names (1080, 1059, 7), so it would not notice either.

Both needs come down to asking which fields have an entry. I want a small fixture helper, shownFields, that collects the keys of getMarkerItems into a std::set. The map itself is unordered, so comparing a sorted set gives a stable result, and TWorldMapCoordinate already has the operator< that the set needs. Calling count or at for each expected field would also work, but it needs a separate size check to rule out extra entries, and a failure would not print the whole picture. A set comparison covers both and lists the actual fields when it fails.

In the two-floor test the set comparison can take the place of the size assertion without loosening anything: equality with a set of two fields implies two entries, because the map's keys are distinct. With the wrong floor shown, the old assertion compares 2 with 2 and passes, while the new one compares a set containing (1200, 1100, 6) with one containing (1200, 1100, 7) and fails. It stays an ASSERT, since the test looks up an entry with at soon afterwards.

For the removal case I use two markers on adjacent fields, (1100, 1100, 7) and (1101, 1100, 7). One marker alone would only show that the overlay becomes empty, which an implementation that throws everything away on each refresh would also achieve. With a neighbour, the test can require that the other controller and its QQuickItem are the very same objects after the refresh. After removeMarker on the first field, shownFields has to be exactly the set with (1101, 1100, 7), and at on that field has to return the controller held from before.

An entry that vanishes from the map does not prove that its item is gone from the scene. I therefore hold the removed marker's item in a QPointer, which becomes null when the object is destroyed, and wait for that with waitUntil, because deletion may need the event loop. I must not hold the removed marker's shared controller in the test, since that could keep its item alive. Holding the neighbour's controller is harmless, as that one is meant to survive.

The last step puts a marker back on (1100, 1100, 7), this time with the text "again" instead of "old". The overlay keys its entries by field, so this is where leftover state from the deleted marker would show up. The test expects both fields in the set, waits until itemsReady holds, and reads tooltiptext from the render info. An overlay that revived the old entry without giving it the new marker would report "old" and fail. The wait matters because a new item is created asynchronously, and itemsReady says something useful here only because the set has just been checked to hold two fields.

The rest is small. The file needs the set header, and the opening comment should mention removal so that it stays accurate. I leave out a marker deleted while its item is still being created: that depends on how the incubator is cancelled, which still has to be checked before a test pins it down.

@@ -1,11 +1,12 @@
 /*
  * Checks how the marker overlay keeps one item for each marker near the visible area. Tests put
- * markers into the storage, move the view or change a marker, and then call refreshMinimapMarkers
- * to carry the change to the items. The storage and the view reach the overlay through a render
- * provider and stay shared with the fixture. Creating and deleting items may need the event loop,
- * so tests wait for both.
+ * markers into the storage, move the view, change or remove a marker, and then call
+ * refreshMinimapMarkers to carry the change to the items. The storage and the view reach the
+ * overlay through a render provider and stay shared with the fixture. Creating and deleting items
+ * may need the event loop, so tests wait for both.
  */
 #include <memory>
+#include <set>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -52,6 +53,16 @@
         return std::make_unique<TMinimapMarkerOverlayController>(
             m_Screen.m_pOverlay.get(), std::make_shared<TMinimapMarkerRenderProvider>(pArea, m_pMarkers), pArea);
     }
+    using TFields = std::set<TWorldMapCoordinate>;
+    /// The fields whose markers have an entry, whether or not the item is ready yet.
+    TFields shownFields(const TMinimapMarkerOverlayController &Overlay) const
+    {
+        TFields fields;
+        for (const auto &entry : Overlay.getMarkerItems()) {
+            fields.insert(entry.first);
+        }
+        return fields;
+    }
     /// Every controller has its item.
     bool itemsReady(const TMinimapMarkerOverlayController &Overlay) const
     {
@@ -79,7 +90,7 @@
     m_pMarkers->setMarker(markerAt({1200, 1100, 6}));
     auto overlay = makeOverlay(m_pArea);
     overlay->refreshMinimapMarkers();
-    ASSERT_EQ(overlay->getMarkerItems().size(), 2U);
+    ASSERT_EQ(shownFields(*overlay), (TFields{{1080, 1059, 7}, {1200, 1100, 7}}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return itemsReady(*overlay); }));
 
     const auto first = overlay->getMarkerItems().at({1080, 1059, 7});
@@ -121,6 +132,33 @@
     m_pArea->scrollHorizontally(-1);
     overlay->refreshMinimapMarkers();
     EXPECT_EQ(overlay->getMarkerItems().size(), 1U);
+}
+
+TEST_F(TMinimapMarkerOverlayControllerTest, aRemovedMarkerLosesItsItemWhileItsNeighbourKeepsItsOwn)
+{
+    m_pMarkers->setMarker(markerAt({1100, 1100, 7}, QStringLiteral("old")));
+    m_pMarkers->setMarker(markerAt({1101, 1100, 7}));
+    auto overlay = makeOverlay(m_pArea);
+    overlay->refreshMinimapMarkers();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return itemsReady(*overlay); }));
+    // Only the item is held here: holding its controller too could keep the item alive.
+    QPointer<QQuickItem> removed = overlay->getMarkerItems().at({1100, 1100, 7})->getItem();
+    const auto neighbour = overlay->getMarkerItems().at({1101, 1100, 7});
+    QQuickItem *neighbourItem = neighbour->getItem();
+
+    m_pMarkers->removeMarker({1100, 1100, 7});
+    overlay->refreshMinimapMarkers();
+    ASSERT_EQ(shownFields(*overlay), (TFields{{1101, 1100, 7}}));
+    EXPECT_EQ(overlay->getMarkerItems().at({1101, 1100, 7}), neighbour);
+    EXPECT_EQ(neighbour->getItem(), neighbourItem);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return removed.isNull(); })) << "its item is deleted";
+
+    // A new marker on the freed field must show its own text, nothing left from the old one.
+    m_pMarkers->setMarker(markerAt({1100, 1100, 7}, QStringLiteral("again")));
+    overlay->refreshMinimapMarkers();
+    ASSERT_EQ(shownFields(*overlay), (TFields{{1100, 1100, 7}, {1101, 1100, 7}}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return itemsReady(*overlay); }));
+    EXPECT_EQ(overlay->getMarkerItems().at({1100, 1100, 7})->getRenderInfo().tooltiptext(), QStringLiteral("again"));
 }
 
 TEST_F(TMinimapMarkerOverlayControllerTest, onlyWhatChangedInAMarkerIsAnnounced)
